The report tests hardly exercise how weights are shown. The mavu2 result block is checked with 12.50000, a weight that needs no rounding, and nothing in the file checks the progress lines printed during a run. Experiment scripts collect this text, so please pin how each program words its progress line and rounds its weights there and in the result block, including tiny and very large weights.

The two programs differ in how many decimals they show. The #objv line has six decimals for mavu1 and five for mavu2, while the progress line has six and four. The mavu2 block expected just above uses #objv=12.50000. A weight of 12.5 is exact after one decimal, so that expectation fixes the number of digits but says nothing about rounding. If the value were cut off after the last digit instead of rounded, 12.5 would still print the same text. The progress line has no check in this file, although its wording and its precision for mavu2 differ from the result block.

I add a table of weights for the result block. The weight 0.1234567 must appear as 0.123457 for mavu1 and 0.12346 for mavu2, whereas cutting the digits would give 0.123456 and 0.12345. The weight 0.9999996 must carry into the integer part and give 1.000000 and 1.00000. The weight 0.000004 is still visible in mavu1 but falls below the last digit of mavu2, which shows 0.00000. Finally, 2^40 must be written out as 1099511627776 with its decimals, so a change to a format that uses exponents fails. None of these weights is a decimal tie at either precision, so no expected text depends on how a tie is rounded.

For each weight I look for the whole #objv line, with the newline on both sides, inside the captured block, as the #besttime check does. Comparing the complete block again would repeat the seed and parameter lines, which have nothing to do with precision, and a failure would be harder to read. The block is streamed on failure, so the actual text is still there. I set the vertices and weight of the BestSet by member name and leave the rest at their defaults, because the case depends on nothing else in the record.

The progress line is harder to reach through a search, since it comes only every 100000 iterations and its numbers depend on the run. The words live in progress_format, so I print that format with chosen values and compare the complete line. I fetch the text through program_text rather than from kMavu1 and kMavu2, which also pins that each Variant leads to its own program's words. With iteration 200000, size 12 and weight 0.1234567, mavu1 must print "ITER 200000, best size 12  best weight 0.123457" and mavu2 the same words with 0.1235. The two spaces before "best weight" are part of the text and are compared too. An empty best set with weight 0 must still show its decimals.

This does not prove that the search passes its arguments in that order; that probably belongs to a test that runs a program. Only test code changes, so the output of both programs stays as it is.

@@ -105,6 +105,28 @@
             head + "@solver=mavu2\n" + tail + "#objv=12.50000\n#bestiter=4321\n#besttime=2.346\n");
 }
 
+// Six decimals in mavu1 and five in mavu2, rounded and never in exponent form.
+TEST(Report, WeightIsRoundedToEachProgramsPrecision) {
+  RunParams p;
+  const struct {
+    double weight;
+    const char *mavu1, *mavu2;
+  } cases[] = {
+      {0.1234567, "0.123457", "0.12346"},
+      {0.9999996, "1.000000", "1.00000"},  // the carry reaches the integer part
+      {0.000004, "0.000004", "0.00000"},   // below the last digit of mavu2
+      {0x1p40, "1099511627776.000000", "1099511627776.00000"},
+  };
+  for (const auto& c : cases) {
+    BestSet best;
+    best.vertices = {0}, best.weight = c.weight;
+    const std::string block1 = capture([&](FILE* f) { report_result(kMavu1, p, best, f); });
+    const std::string block2 = capture([&](FILE* f) { report_result(kMavu2, p, best, f); });
+    EXPECT_NE(block1.find(std::string("\n#objv=") + c.mavu1 + "\n"), std::string::npos) << block1;
+    EXPECT_NE(block2.find(std::string("\n#objv=") + c.mavu2 + "\n"), std::string::npos) << block2;
+  }
+}
+
 TEST(Report, TimeIsRoundedToSinglePrecisionBeforePrinting) {
   RunParams p;
   // In double precision 99.9995 s would print as 99.999.
@@ -115,4 +137,16 @@
   }
 }
 
+// The line printed during the search; mavu2 shows one decimal fewer here than in its result block.
+TEST(Report, ProgressLineOfEachProgram) {
+  using mavu::engine::Variant;
+  const auto line = [](Variant v, int iter, int size, double weight) {
+    return capture([&](FILE* f) { std::fprintf(f, program_text(v).progress_format, iter, size, weight); });
+  };
+  EXPECT_EQ(line(Variant::mavu1, 200000, 12, 0.1234567), "ITER 200000, best size 12  best weight 0.123457\n");
+  EXPECT_EQ(line(Variant::mavu2, 200000, 12, 0.1234567), "ITER 200000, best size 12  best weight 0.1235\n");
+  EXPECT_EQ(line(Variant::mavu1, 100000, 0, 0.0), "ITER 100000, best size 0  best weight 0.000000\n");
+  EXPECT_EQ(line(Variant::mavu2, 100000, 0, 0.0), "ITER 100000, best size 0  best weight 0.0000\n");
+}
+
 }  // namespace
